The refusals about a file that stands where a split would write are glued together from fragments: "its %1 %2 %3", "it %1", and bare endings such as "is a symbolic link, which Tessary never writes through". A translator gets one "its" and one "a" for nouns as different as piece and checksum list, so many languages cannot come out grammatical. Give translators complete phrases and sentences for these refusals, with "its" or "a" always beside the noun it belongs to, and tell them what each inserted value is. The English wording the user reads must stay exactly as it is.

The refusals about outputs are built in layers. `problemText` returns an ending without a subject, such as "is itself queued to be split". `role` returns a bare noun, such as "restore script". `output` then joins the noun, the path and the ending through "its %1 %2 %3", and `latePiece` puts the same ending after "it %1". In English this works, because "its" and "a" never change with the noun and the verb form is the same for every subject here.

It does not work in many other languages. The text "its %1 %2 %3" has a single translation, and that translation must hold a possessive for all five nouns. In French, "son" suits a script but "sa" is needed for a list or a piece, so whatever the translator picks is wrong for some kind of output. The comment above `output` says a translation may reorder the three values, which is true, but order is only part of grammar.

The endings have a second problem. `problemText` serves both `output` and `latePiece`, so one translation of "is a symbolic link, ..." must follow a noun with a path in one place and a pronoun in the other. The translator also sees the ending without any subject and cannot know from the text alone what it continues.

`notOurs` has the same fault twice over. Its text puts the role into %1 both after "its" and after "not a", so the possessive and the article are both fixed before the noun is known. The repetition of %1 is neat in English, but it means an inflected language cannot give the two uses of the noun different forms either.

My plan is to make the sentence the unit of translation. `problemText` becomes `outputText`, whose texts are complete sentences with the subject as %1. `role` becomes `subjectText`, which returns "its piece %1", "its restore script %1" and so on, so the possessive and the noun are translated together. `output` is then just one call that passes the subject to the sentence.

I considered writing a full sentence for each pair of kind and problem. There are five kinds, and `outputText` has eight sentences, since a queued source has two wordings, so that would be forty nearly equal texts to translate and keep in step. A complete subject phrase removes the fixed possessive at a far lower cost. What it leaves to the translator is a predicate that would agree with the noun's gender, and there a neutral wording has to be chosen.

For `notOurs` the balance is different. There is only one problem and five kinds, and the kind is named twice in different grammatical positions. A switch with five whole sentences is short, and it lets each article and each noun form be right. The piece sentence, "is not a piece of x's pieces", reads oddly, but it is exactly what the present text gives for that kind, so I keep it.

`latePiece` gets its own switch with sentences that begin with "it". This repeats the list of problems, and I accept that: passing "it" as the subject of `outputText` would look shorter, but it would turn the pronoun into a fragment again and bring the same fault back. Both switches keep the present style, where the last kind breaks out to a final return, so a value outside the enum still gets the text about a file that may not be written.

Take a restore script at /out/x.bat that is a symbolic link. Today `role` gives "restore script", `problemText` gives "is a symbolic link, which Tessary never writes through", and `output` joins them into "its restore script /out/x.bat is a symbolic link, which Tessary never writes through". With the new lines `subjectText` gives "its restore script /out/x.bat", and the sentence "%1 is a symbolic link, which Tessary never writes through" takes it as %1. The English result is identical, character for character, where paths use a forward slash.

For a checksum list /out/x.sha256 that is not ours, with x as the file name, `notOurs` today fills "its %1 %2 is not a %1 of %3's pieces; Tessary will not replace it". The new sentence for that kind is "its checksum list %1 is not a checksum list of %2's pieces; Tessary will not replace it". Both give "its checksum list /out/x.sha256 is not a checksum list of x's pieces; Tessary will not replace it".

File names may themselves hold text like %1, so the way values are filled in matters. A path now passes through two `arg()` calls, first inside the subject and then as part of it. Wherever a sentence takes two values I give both to a single `arg()` call, which does not look for markers inside the values it inserts. A piece at /out/50%2.txt.1 that is a hard link of a queued file therefore keeps its name intact, where chained calls would put the other path into it.

Whole sentences still leave numbered values in the text, so I put a `//:` comment before each text that takes a value in these functions. Qt's lupdate hands such comments to the translator, and they do not take part in looking up a translation, unlike the disambiguation argument of `tr`. `unnamedPiece` and `outputNotExamined` are already whole sentences that concern the same files, so they get only this comment and their texts stay as they are.

There is one visible cost. The source texts of the rebuilt sentences are new, so existing translations of the old fragments no longer apply to them, and these refusals appear in English until the translation files are updated. If the program has a check that every text is translated, that update has to come along with this; I still have to check that. The signatures of `output`, `latePiece` and `notOurs` stay, so callers are unaffected.

A test should pin down the English result of `output` for every kind with one problem, and for one kind with every problem, including a queued source with and without a detail. It should do the same for `latePiece` over all problems and for `notOurs` over all kinds. One more case with a percent marker in both the path and the detail would guard the single `arg()` calls. All these expectations follow from the present texts, so the same test holds before and after.

@@ -2,8 +2,10 @@
  * Builds the words the user reads when a split is refused, all translated in the "Refusal"
  * context. refusalMessage joins each failure's path and reason into one bulleted message, and the
  * RefusalReason functions make those reasons. Most reasons read on from the path, as in "its piece
- * /out/x.1 is ...": output and latePiece put one of problemText's endings after a role or after
- * "it", and role names the output's kind. Paths are shown with the platform's separators, and
+ * /out/x.1 is ...". Those about an output are translated as whole sentences: outputText's begin
+ * with the subject that subjectText makes of the output's kind and path, and latePiece's with "it".
+ * Comments that start with "//:" are for the translator. Paths are shown with the platform's
+ * separators, and
  * sizes go through bytesText or bytesTextPrecise.
  */
 #include "text/RefusalText.h"
@@ -92,69 +94,114 @@
 
 namespace {
 
-// These are the endings that follow "its <role> <path>" in output, or "it" in latePiece.
-QString problemText(const OutputProblem &problem) {
+// What is wrong with an output, as a whole sentence about subject, which subjectText makes. Two
+// values go through one arg() call, so a "%2" in a path is never taken for a place to fill.
+QString outputText(const QString &subject, const OutputProblem &problem) {
     switch (problem.kind) {
     case OutputProblem::Kind::QueuedSource:
         // An empty detail means the output's own path is a queued source; otherwise detail is that
         // source spelled differently, a name Windows takes for the same one.
         if (problem.detail.isEmpty())
-            return RefusalText::tr("is itself queued to be split");
-        return RefusalText::tr("would take the name of %1, which is queued to be split: Windows "
+            //: %1 is the output, as in "its piece /out/x.1"
+            return RefusalText::tr("%1 is itself queued to be split").arg(subject);
+        //: %1 is the output, as in "its piece /out/x.1"; %2 is the path of the queued file
+        return RefusalText::tr("%1 would take the name of %2, which is queued to be split: Windows "
                                "does not tell the two names apart")
-            .arg(native(problem.detail));
+            .arg(subject, native(problem.detail));
     case OutputProblem::Kind::HardLinkOf:
-        return RefusalText::tr("is another name (a hard link) of %1, which is queued to be split")
-            .arg(native(problem.detail));
+        //: %1 is the output, as in "its piece /out/x.1"; %2 is the path of the queued file
+        return RefusalText::tr("%1 is another name (a hard link) of %2, which is queued to be "
+                               "split")
+            .arg(subject, native(problem.detail));
     case OutputProblem::Kind::SymbolicLink:
-        return RefusalText::tr("is a symbolic link, which Tessary never writes through");
+        //: %1 is the output, as in "its piece /out/x.1"
+        return RefusalText::tr("%1 is a symbolic link, which Tessary never writes through")
+            .arg(subject);
     case OutputProblem::Kind::NotRegular:
-        return RefusalText::tr("is %1, not a regular file").arg(describeKind(problem.fileKind));
+        //: %1 is the output, as in "its piece /out/x.1"; %2 is what stands there instead of a file
+        return RefusalText::tr("%1 is %2, not a regular file")
+            .arg(subject, describeKind(problem.fileKind));
     case OutputProblem::Kind::OtherNames:
-        return RefusalText::tr("has other names (hard links), which writing it would change too");
+        //: %1 is the output, as in "its piece /out/x.1"
+        return RefusalText::tr("%1 has other names (hard links), which writing it would change too")
+            .arg(subject);
     case OutputProblem::Kind::CaseTwin:
-        return RefusalText::tr("would take the name of %1 once on Windows, which does not tell "
+        //: %1 is the output, as in "its piece /out/x.1"; %2 is the path of the other file
+        return RefusalText::tr("%1 would take the name of %2 once on Windows, which does not tell "
                                "the two names apart")
-            .arg(native(problem.detail));
+            .arg(subject, native(problem.detail));
     case OutputProblem::Kind::NotWritable:
-        // NotWritable, like any value not named above, gets the last ending.
-        break;
-    }
-    return RefusalText::tr("exists, and Tessary may not write it");
-}
-
-QString role(OutputNames::Kind kind) {
+        // NotWritable, like any value not named above, gets the sentence below.
+        break;
+    }
+    //: %1 is the output, as in "its piece /out/x.1"
+    return RefusalText::tr("%1 exists, and Tessary may not write it").arg(subject);
+}
+
+// The subject of outputText's sentences. "its" is translated together with the noun, since many
+// languages fit the one to the other.
+QString subjectText(OutputNames::Kind kind, const QString &path) {
     switch (kind) {
     case OutputNames::Kind::Piece:
-        return RefusalText::tr("piece");
+        //: The subject of a sentence; %1 is the path
+        return RefusalText::tr("its piece %1").arg(native(path));
     case OutputNames::Kind::Script:
-        return RefusalText::tr("restore script");
+        //: The subject of a sentence; %1 is the path
+        return RefusalText::tr("its restore script %1").arg(native(path));
     case OutputNames::Kind::PosixScript:
-        return RefusalText::tr("macOS and Linux restore script");
+        //: The subject of a sentence; %1 is the path
+        return RefusalText::tr("its macOS and Linux restore script %1").arg(native(path));
     case OutputNames::Kind::Recovery:
-        return RefusalText::tr("recovery file");
+        //: The subject of a sentence; %1 is the path
+        return RefusalText::tr("its recovery file %1").arg(native(path));
     case OutputNames::Kind::Checksums:
         break;
     }
-    return RefusalText::tr("checksum list");
+    //: The subject of a sentence; %1 is the path
+    return RefusalText::tr("its checksum list %1").arg(native(path));
 }
 
 } // namespace
 
-// One arg() call fills %1 with the role, %2 with the path and %3 with the ending, so a translation
-// may put them in another order.
 QString output(OutputNames::Kind kind, const QString &path, const OutputProblem &problem) {
-    return RefusalText::tr("its %1 %2 %3").arg(role(kind), native(path), problemText(problem));
-}
-
-// A multi-argument arg() fills every %1, so the role word stands twice: once before the path and
-// once after "not a".
+    return outputText(subjectText(kind, path), problem);
+}
+
+// Each kind has a sentence of its own: it is named twice, after "its" and after "not a", and a
+// translation may need another form of the noun in each place.
 QString notOurs(OutputNames::Kind kind, const QString &path, const QString &fileName) {
-    return RefusalText::tr("its %1 %2 is not a %1 of %3's pieces; Tessary will not replace it")
-        .arg(role(kind), native(path), fileName);
+    switch (kind) {
+    case OutputNames::Kind::Piece:
+        //: %1 is the path of the file in the way; %2 is the name of the file to be split
+        return RefusalText::tr("its piece %1 is not a piece of %2's pieces; Tessary will not "
+                               "replace it")
+            .arg(native(path), fileName);
+    case OutputNames::Kind::Script:
+        //: %1 is the path of the file in the way; %2 is the name of the file to be split
+        return RefusalText::tr("its restore script %1 is not a restore script of %2's pieces; "
+                               "Tessary will not replace it")
+            .arg(native(path), fileName);
+    case OutputNames::Kind::PosixScript:
+        //: %1 is the path of the file in the way; %2 is the name of the file to be split
+        return RefusalText::tr("its macOS and Linux restore script %1 is not a macOS and Linux "
+                               "restore script of %2's pieces; Tessary will not replace it")
+            .arg(native(path), fileName);
+    case OutputNames::Kind::Recovery:
+        //: %1 is the path of the file in the way; %2 is the name of the file to be split
+        return RefusalText::tr("its recovery file %1 is not a recovery file of %2's pieces; "
+                               "Tessary will not replace it")
+            .arg(native(path), fileName);
+    case OutputNames::Kind::Checksums:
+        break;
+    }
+    //: %1 is the path of the file in the way; %2 is the name of the file to be split
+    return RefusalText::tr("its checksum list %1 is not a checksum list of %2's pieces; Tessary "
+                           "will not replace it")
+        .arg(native(path), fileName);
 }
 
 QString unnamedPiece(const QString &path, const OutputNames &names) {
+    //: %1 is the path of the file in the way; %2 is the name of the file to be split
     return RefusalText::tr("a file stands at its piece's name %1, and no restore script or "
                            "checksum list of %2 beside it names that piece: it may be a file of "
                            "your own (a rotated log, say); Tessary will not replace it")
@@ -165,12 +212,43 @@
     return RefusalText::tr("another Tessary run is writing %1's pieces there").arg(fileName);
 }
 
-// For a piece met only while the run writes, the ending follows "it", with no role or path.
+// For a piece met only while the run writes: outputText's sentences about "it", with no kind or
+// path. They are texts of their own, so that a translation can fit each to the pronoun.
 QString latePiece(const OutputProblem &problem) {
-    return RefusalText::tr("it %1").arg(problemText(problem));
+    switch (problem.kind) {
+    case OutputProblem::Kind::QueuedSource:
+        if (problem.detail.isEmpty())
+            return RefusalText::tr("it is itself queued to be split");
+        //: "it" is a piece; %1 is the path of the queued file
+        return RefusalText::tr("it would take the name of %1, which is queued to be split: Windows "
+                               "does not tell the two names apart")
+            .arg(native(problem.detail));
+    case OutputProblem::Kind::HardLinkOf:
+        //: "it" is a piece; %1 is the path of the queued file
+        return RefusalText::tr("it is another name (a hard link) of %1, which is queued to be "
+                               "split")
+            .arg(native(problem.detail));
+    case OutputProblem::Kind::SymbolicLink:
+        return RefusalText::tr("it is a symbolic link, which Tessary never writes through");
+    case OutputProblem::Kind::NotRegular:
+        //: "it" is a piece; %1 is what stands there instead of a file
+        return RefusalText::tr("it is %1, not a regular file").arg(describeKind(problem.fileKind));
+    case OutputProblem::Kind::OtherNames:
+        return RefusalText::tr("it has other names (hard links), which writing it would change "
+                               "too");
+    case OutputProblem::Kind::CaseTwin:
+        //: "it" is a piece; %1 is the path of the other file
+        return RefusalText::tr("it would take the name of %1 once on Windows, which does not tell "
+                               "the two names apart")
+            .arg(native(problem.detail));
+    case OutputProblem::Kind::NotWritable:
+        break;
+    }
+    return RefusalText::tr("it exists, and Tessary may not write it");
 }
 
 QString outputNotExamined(const QString &path, const QString &reason) {
+    //: %1 is the path of the output; %2 is the reason, a text of its own
     return RefusalText::tr("%1 cannot be examined: %2").arg(native(path), reason);
 }
 
